The balance figures give the mean effect of each answer by itself, and the terminal summary lists them the same way. Neither says where a value is heading over the run as a whole: an author would have to weight every answer by how often it was given to see whether a value creeps towards a limit. Please add, for each value, its mean change per answer given, split into what the answers that raise it contribute and what the answers that lower it contribute. Show this in the figures and in the summary. Existing figures and summary lines should keep their content.

`answerEffects` walks `tally.answerTallies` and, for each value, divides the answer's sum by `answer.times`. Each result is therefore a mean over the times that one answer was given. `simulationSummary` prints these means under "Mean effect of each answer:". That describes single answers well, but it does not show how a value moves across the run, because an answer given once stands there with the same weight as one given a thousand times.

A small example shows the gap. Suppose one answer was given 3 times and changed a value by 6 in total, and another was given once and changed it by -5. The present lines give means of 2 and -5, printed as +2.00 and -5.00. At a glance the value seems to fall, yet over the four answers it rose by 1. The figure an author wants here is 0.25 per answer, made up of 1.5 from the raising answer and -1.25 from the lowering one.

All the data for this is already in the tally, since each `AnswerTally` holds the sums and the number of times. I only need to add the sums up per value and divide by the total number of answers given. Averaging the existing `meanEffect` entries instead would be wrong without weights, and weighting them again would build on numbers that `rounded` has already cut to four places. So I work from `effectSums` and round once at the end.

For the divisor I add up `answer.times` over the same map that supplies the sums, rather than take `tally.answers`. The two are probably equal, but with the divisor and the sums coming from the same entries, the new mean is by construction the weighted mean of the per-answer means, before rounding. A run in which no answer was given has a divisor of 0, so that case has to yield 0 explicitly instead of NaN, which JSON cannot hold as a number.

The split matters as much as the mean. If one answer adds 6 over 3 times and another takes 6 over 2 times, the mean change is 0, and so it would be for a value that no answer touches. The split gives 1.2 and -1.2 in the first case and two zeros in the second. The tally keeps only a sum per answer, so I can classify whole answers, not single occasions. An answer that sometimes raises and sometimes lowers a value counts with its net sum, and the comment should say so, because the figure would otherwise be read as more precise than it is.

The sums have a catch that `answerEffects` already handles: `effectSums` may be shorter than `tally.values`, and a missing position counts as unchanged. The new section needs exactly the same rule, and a second copy of the bounds check could drift from the first. I move the check and its explanation into a small helper, `effectSum`, which both sections call. The result for `meanEffect` stays the same, because the expression is only moved.

Negative zero is the other numeric detail. A tiny negative mean rounds to -0, and `answerEffects` adds 0.0 so that it is written as 0. The new means need the same treatment, and the lowered part needs it most, since it is either negative or zero. I put this into the one lambda that computes all three numbers, so they cannot differ in it.

On the summary side I print the new section just before the per-answer list, so the overview comes first and the answers that explain it follow. The numbers need a plus sign when positive, which the present loop adds by hand around `fixed(x, 2)`. With three more signed numbers per line, that belongs in a helper next to `percent`. The existing loop then calls the helper and gets the same text as before, so 2 still reads +2.00 and 0.004 still reads +0.00. A value that did not move is still listed in the new section, with 0.00, because a value that stands still is itself something an author wants to know.

In the figures the section is an array of objects under a new key, in the order of `tally.values`. Existing keys keep their names and contents, which matters because the report code also reads the figures by key. The command that runs a simulation passes the result of `simulationFigures` straight to `simulationSummary`, so the new key is present when the summary reads it. The terminal output does gain lines, so any check that compares the complete summary text would have to be looked at.

A test should pin down the weighting with the example above: 0.25, 1.5 and -1.25 in the figures, and +0.25, +1.50 and -1.25 in the summary. It should also cover opposite sums that cancel to a mean of 0 while the split stays non-zero, an answer whose `effectSums` is shorter than the list of values, and a tally with values but no answers, where all three numbers must be 0.

@@ -140,15 +140,19 @@
             {"achievements", missing(tally.achievementStages, tally.reachedStages)}};
 }
 
+// What an answer changed the value at a position of tally.values by, over the whole run. The sums
+// may be shorter than that list, as they were sized by the values known at the last answer
+// counted; a value found later counts as unchanged.
+double effectSum(const AnswerTally& answer, std::size_t position) {
+    return position < answer.effectSums.size() ? answer.effectSums[position] : 0.0;
+}
+
 ordered_json answerEffects(const SimulationTally& tally) {
     ordered_json out = ordered_json::array();
     for (const auto& [key, answer] : tally.answerTallies) {
         ordered_json effect = ordered_json::object();
         for (std::size_t i = 0; i < tally.values.size(); ++i) {
-            // The sums follow the positions of tally.values but may be shorter, as they were sized
-            // by the values known at the last answer counted; a value found later counts as
-            // unchanged.
-            const double sum = i < answer.effectSums.size() ? answer.effectSums[i] : 0.0;
+            const double sum = effectSum(answer, i);
             // + 0.0 writes a mean of -0 as 0.
             effect[tally.values[i]] = rounded(sum / static_cast<double>(answer.times)) + 0.0;
         }
@@ -160,6 +164,33 @@
     return out;
 }
 
+// How far each value moves per answer given, whichever answer it was, in the order of tally.values.
+// An answer given 3 times with a sum of 6 and one given once with a sum of -5 make a mean of 0.25,
+// of which 1.5 is raised and -1.25 lowered.
+ordered_json valueChanges(const SimulationTally& tally) {
+    std::uint64_t times = 0;
+    for (const auto& [key, answer] : tally.answerTallies) times += answer.times;
+    // Without any answer every mean is 0; + 0.0 writes a mean of -0 as 0.
+    const auto mean = [&](double sum) {
+        return times == 0 ? 0.0 : rounded(sum / static_cast<double>(times)) + 0.0;
+    };
+    ordered_json out = ordered_json::array();
+    for (std::size_t i = 0; i < tally.values.size(); ++i) {
+        // The tally has one sum per answer, so an answer that moved the value both ways counts on
+        // one side only, with its net sum.
+        double raised = 0, lowered = 0;
+        for (const auto& [key, answer] : tally.answerTallies) {
+            const double sum = effectSum(answer, i);
+            (sum > 0 ? raised : lowered) += sum;
+        }
+        out.push_back({{"value", tally.values[i]},
+                       {"mean", mean(raised + lowered)},
+                       {"raised", mean(raised)},
+                       {"lowered", mean(lowered)}});
+    }
+    return out;
+}
+
 // A chain is marked as always ending only if every entry ended the reign: 3 of 3 is true, 2 of 3
 // is false, and so is 0 of 0 because of the check on entered. A single entry that ended is enough,
 // which is why the summary prints the number of entries beside it.
@@ -179,6 +210,12 @@
     // The size passed bounds the write, so a very long number is cut at 63 characters.
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, x);
     return buffer;
+}
+
+// A change with two decimals. The plus sign is added by hand because the format writes only a
+// minus; 0 gets no sign.
+std::string signedText(double x) {
+    return (x > 0 ? "+" : "") + fixed(x, 2);
 }
 
 std::string percent(double fraction) {
@@ -254,6 +291,7 @@
         {"cards", cards(tally)},
         {"fallbackCard", tally.fallbackCard},
         {"neverReached", neverReached(tally)},
+        {"valueChanges", valueChanges(tally)},
         {"answerEffects", answerEffects(tally)},
         {"followUpChains", chains(tally)},
     };
@@ -318,6 +356,13 @@
     out += "  quests never finished: " + names(never["questsFinished"]) + "\n";
     out += "  history events: " + names(never["historyEvents"]) + "\n";
     out += "  achievement stages: " + names(never["achievements"]) + "\n";
+    // Unlike in the list of answers below, a value that did not move is printed too, with 0.00.
+    out += "Mean change of each value per answer given:\n";
+    for (const auto& v : f["valueChanges"])
+        out += "  " + padded(v["value"].get<std::string>(), 40) +
+               signedText(v["mean"].get<double>()) + " (raising answers " +
+               signedText(v["raised"].get<double>()) + ", lowering answers " +
+               signedText(v["lowered"].get<double>()) + ")\n";
     out += "Mean effect of each answer:\n";
     for (const auto& a : f["answerEffects"]) {
         std::string effects;
@@ -325,11 +370,9 @@
             const double x = mean.get<double>();
             // Unchanged values are skipped, and an answer that changes none gets "no change"
             // below. The test is on the mean rounded to four places, not on the two printed: 0.004
-            // still appears, as +0.00. The plus sign is added by hand because the format writes
-            // only a minus.
+            // still appears, as +0.00.
             if (x == 0) continue;
-            effects +=
-                (effects.empty() ? "" : ", ") + value + " " + (x > 0 ? "+" : "") + fixed(x, 2);
+            effects += (effects.empty() ? "" : ", ") + value + " " + signedText(x);
         }
         out += "  " +
                padded(a["card"].get<std::string>() + " " + a["answer"].get<std::string>(), 40) +
